The ws_load benchmark always runs its aggregate measurement with 100 clients sending 500 messages each, so trying another load means changing the source and rebuilding. Let the client count and messages per client be given on the command line, keep today's values as defaults, and reject unusable arguments with a usage message.

Today main takes no parameters, and the last printf calls aggregate_rate(100, 500) with "100 clients" written into the format string. Anything typed after the program name is ignored: ws_load 10 1000 still runs 100 clients with 500 messages each and prints "100 clients: ...". To see how the rate changes with fewer or more connections, somebody has to change both the call and the text, and then rebuild. aggregate_rate already takes both counts as parameters, so only main has to supply them.

I read them as two optional positional arguments, clients first and then messages. Positional arguments suit a hand-run tool with two numbers better than named flags, which would need more parsing. I use std::from_chars rather than std::stoi, because stoi accepts trailing characters and reports errors by throwing. Inside the existing try block, a typing mistake would then be followed by the question whether the agent is running. With from_chars, parse_count requires the whole argument to be a positive int and returns 0 otherwise. main checks for that 0 before the try block, prints the usage line to stderr and returns 2, which stays distinct from the 1 returned for an exception.

Free choice of the counts exposes the return statement of aggregate_rate: clients * messages is multiplied as int before the division. The fixed values give 50000, which is harmless, but 50000 clients with 50000 messages would give 2500000000, which overflows a 32-bit int. Converting clients to double first avoids that and gives the same result for the defaults. Very large client counts will probably hit the open file limit first, and I leave that to the existing exception handler.

With no arguments the last line of output still begins "100 clients:". With ws_load 10 1000 the line begins "10 clients:" and the rate covers 10000 messages, while ws_load 10 leaves messages at 500. ws_load 0, ws_load 20x and a call with three arguments print the usage line before anything is measured; today all three are silently accepted. A check should pin down those cases and the unchanged default. The opening comment also has to stop promising exactly 100 clients and describe the arguments.

@@ -3,8 +3,10 @@
 //   scripts/run-isolated bash -c 'build/apps/bkagent/bkagent --data "$(mktemp -d)" --flags 0x600 &
 //     sleep 1; build/bench/ws_load; kill %1'
 // Prints: "info" round trip with one client (p50, p99), the TCP echo round trip of a
-// message of the same size (p50, p99), their ratio, and messages per second with 100
+// message of the same size (p50, p99), their ratio, and messages per second with several
 // clients each sending "tx" messages to themselves (all driven by one thread).
+// ws_load [clients [messages]] sizes that last run; the defaults are 100 clients and
+// 500 messages from each.
 #include <utility>  // before Asio 1.74, whose awaitable.hpp forgets it
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -200,19 +203,33 @@
     client->stream().next_layer().close(ec);
   }
   if (complete != clients) std::fprintf(stderr, "ws_load: %d of %d clients incomplete\n", clients - complete, clients);
-  return clients * messages / seconds;
+  return static_cast<double>(clients) * messages / seconds;
+}
+
+// The positive count that text spells out, or 0 if it is anything else.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value > 0 ? value : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int clients = argc > 1 ? parse_count(argv[1]) : 100;
+  const int messages = argc > 2 ? parse_count(argv[2]) : 500;
+  if (argc > 3 || clients == 0 || messages == 0) {
+    std::fprintf(stderr, "usage: ws_load [clients [messages]]\n");
+    return 2;
+  }
   try {
     const auto ws_rtt = websocket_round_trip(5000);
     const auto tcp_rtt = tcp_echo_round_trip(5000, 24);
     std::printf("WebSocket info round trip: p50 %.1f us, p99 %.1f us\n", ws_rtt.p50, ws_rtt.p99);
     std::printf("TCP echo round trip (floor): p50 %.1f us, p99 %.1f us\n", tcp_rtt.p50, tcp_rtt.p99);
     std::printf("ratio p50 %.2fx, p99 %.2fx\n", ws_rtt.p50 / tcp_rtt.p50, ws_rtt.p99 / tcp_rtt.p99);
-    std::printf("100 clients: %.0f messages/s\n", aggregate_rate(100, 500));
+    std::printf("%d clients: %.0f messages/s\n", clients, aggregate_rate(clients, messages));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ws_load: %s (is the agent running in this namespace?)\n", e.what());
     return 1;
